The action-item variable cases always leave SmcInProgress, KX_AudioAlert or KX_IsTextModeUefiDriver stored under SetupVariableGuid. The comment on AdministratorAsked counts a missing SmcInProgress among the ignored ones, yet no case leaves any of the three variables out. Nor does a case store the same name under a different GUID only, which the operating system is free to do. Please cover both situations for each of the three variables, with the outcome stated, and check that the variable is still absent under SetupVariableGuid afterwards. The existing cases must keep their checks.

Each ActionVariableCase carries a name, a reader, bytes, attributes and an outcome. The test passes the bytes and attributes to Replace under SetupVariableGuid and requires EFI_SUCCESS. At the end it finds the variable again under the same GUID and compares both values. So every case describes a variable that exists exactly where the driver looks for it. The cases vary the value, the length and the attributes, but never the presence of the variable.

That leaves a gap which the code itself points at. The comment on AdministratorAsked lists "missing" first among the reasons for ignoring SmcInProgress, but the Smc cases stop at a zero byte, two bytes and a page. The comments on NoAlert and QuestionsOn do not mention absence at all. For optional variables like these, absence is probably the most ordinary state of a machine, so its outcome should be pinned down as firmly as the odd sizes are.

The present structure cannot express the case either. Suppose I write a case with empty data and expect it to mean "missing". Replace removes what is stored and then puts the variable anew, and the variable store treats a put of zero bytes as a deletion, which gives EFI_NOT_FOUND when the variable does not exist. The first ASSERT_EQ would therefore stop the test before any question is called. Even without that assertion, ASSERT_TRUE on now.has_value() at the end would fail. The case needs a way to say that the variable is deliberately not there.

The second situation is close to the first. A UEFI variable is identified by its name and its GUID together, and the operating system can create any name under a GUID of its choice. A SmcInProgress of one byte 1 with attributes kNvBs is precisely the form that skips the administrator check when it sits under SetupVariableGuid. The same bytes under another GUID must count for nothing. A reader that searched by name alone would show up here and in none of the present cases.

I want one more field on the case that says where the variable is left: in the setup namespace, in another namespace only, or nowhere. A plain boolean for "missing" would cover just half of this, and a GUID pointer would need a null value with a special meaning. A small enum reads better in the table. With the setup namespace as its default member initializer, the existing rows stay as they are and still mean what they mean today.

PrintTo should show the place as well, because the test framework prints the parameter when a case fails. The other enums here already have a function that turns a value into its name, so I follow that pattern. The output then reads, for example, "SmcMissing (Nowhere) -> AdministratorAsked", which tells at once that the absence was intended.

For the set-up, the GUID passed to Replace depends on the place: kManufacturingGuid, which this code already defines, for the other namespace, and SetupVariableGuid otherwise. When the variable is to be nowhere, Replace is not called. For both new places I erase the name under SetupVariableGuid, and I do it after the password is set and the form sets are open. The erase is then the last step before the measurements begin, so nothing earlier can have stored the variable again. Erase returns false when there was nothing to remove, which is a perfectly good result here, so I discard it explicitly.

The order of the remaining steps matters too. The pool mark and the list of variable keys are taken after the erase, so the existing check that no variable is created compares against a store without the variable. If a reader wrote a default value for something it did not find, that check would report it. I still want a direct expectation that Find under SetupVariableGuid gives nothing, because it names the exact variable and does not rely on the list being taken at the right moment.

The final comparison of data and attributes has to follow the place. For a variable in the setup namespace it stays what it is now, including the ASSERT_TRUE. For one in another namespace, the same three checks run with the other GUID, which shows that the driver left the foreign variable alone. For one that is nowhere, there is nothing to compare, and only the expectation of absence applies. No present check becomes weaker.

The expected outcomes follow from the meanings already written down. SmcPage and SmcMissing both end in AdministratorAsked, since only a value that was read and honoured can skip the prompt. KX_AudioAlert plays only when its first two bytes are set, so without a variable there is nothing to set them and the outcome is NoAlert. KX_IsTextModeUefiDriver turns the questions off only when it is non-zero, so its absence gives QuestionsOn, like TextModeZero.

In the cases for another namespace I use the values that have the strongest effect in the right one. The data {1, 1} under SetupVariableGuid gives AlertPlayed in AlertTwoBytes; under the other GUID it must give NoAlert. The data {1} gives QuestionsOff in TextModeSet, and under the other GUID it must give QuestionsOn. If I used zeros instead, a reader that searched by name alone would pass unnoticed. The contrast with the neighbouring rows is what makes these cases worth having.

I also bring the comments on NoAlert and QuestionsOn into line by adding "missing", so that all three descriptions agree with the table. The driver's own reading code should still be checked for how it treats EFI_NOT_FOUND, but the outcomes above are the only ones that fit the documented meanings. Nothing outside the tests is affected, and the six new cases run through the same Callback calls as the existing ones.

@@ -519,9 +519,9 @@
   AdministratorCheckSkipped,  // SmcInProgress honoured: no password prompt
   AdministratorAsked,         // SmcInProgress ignored (missing, zero, too long, or writable by the OS)
   AlertPlayed,                // KX_AudioAlert read whole: both first bytes set
-  NoAlert,                    // KX_AudioAlert too short or a byte zero: silent
+  NoAlert,                    // KX_AudioAlert missing, too short or a byte zero: silent
   QuestionsOff,               // KX_IsTextModeUefiDriver non-zero: every question EFI_UNSUPPORTED
-  QuestionsOn,                // KX_IsTextModeUefiDriver ignored (zero, or too long to read into a byte)
+  QuestionsOn,                // KX_IsTextModeUefiDriver ignored (missing, zero, or too long to read into a byte)
 };
 const char* OutcomeName(Outcome o) {
   switch (o) {
@@ -541,14 +541,37 @@
   return "?";
 }
 
+// Where the case leaves the variable. The readers ask for its name under
+// SetupVariableGuid; the operating system may create the same name under
+// any other GUID, which must count for nothing.
+enum class LeftIn {
+  SetupNamespace,  // under SetupVariableGuid, where the readers look
+  OtherNamespace,  // under another GUID only
+  Nowhere,         // not stored at all (the case's data and attributes are not used)
+};
+const char* PlaceName(LeftIn place) {
+  switch (place) {
+    case LeftIn::SetupNamespace:
+      return "SetupNamespace";
+    case LeftIn::OtherNamespace:
+      return "OtherNamespace";
+    case LeftIn::Nowhere:
+      return "Nowhere";
+  }
+  return "?";
+}
+
 struct ActionVariableCase {
   const char* name;
   Reader reader;
   fuzz::Bytes data;
   UINT32 attributes;
   Outcome outcome;
-};
-void PrintTo(const ActionVariableCase& c, std::ostream* os) { *os << c.name << " -> " << OutcomeName(c.outcome); }
+  LeftIn place = LeftIn::SetupNamespace;
+};
+void PrintTo(const ActionVariableCase& c, std::ostream* os) {
+  *os << c.name << " (" << PlaceName(c.place) << ") -> " << OutcomeName(c.outcome);
+}
 
 class ActionVariables : public e2e::EndToEnd, public ::testing::WithParamInterface<ActionVariableCase> {
  protected:
@@ -580,9 +603,16 @@
 
 TEST_P(ActionVariables, HaveTheirOutcome) {
   const ActionVariableCase& c = GetParam();
-  ASSERT_EQ(machine().Variables().Replace(NameOf(c.reader), SetupVariableGuid, c.attributes, c.data), EFI_SUCCESS);
+  const EFI_GUID& guid = c.place == LeftIn::OtherNamespace ? kManufacturingGuid : SetupVariableGuid;
+  if (c.place != LeftIn::Nowhere) {
+    ASSERT_EQ(machine().Variables().Replace(NameOf(c.reader), guid, c.attributes, c.data), EFI_SUCCESS);
+  }
   ASSERT_EQ(siblings().passwords->SetPassword(u"AdminPW", kAdministrator), EFI_SUCCESS);
   Open({e2e::kMainRow, e2e::kSecurityRow});
+  // Erased last, so that nothing above can have stored it again.
+  if (c.place != LeftIn::SetupNamespace) {
+    (void)machine().Variables().Erase(NameOf(c.reader), SetupVariableGuid);
+  }
   const std::uint64_t mark = machine().Memory().NextSerial();
   const auto before = fuzz::VariableKeys(machine());
 
@@ -618,11 +648,18 @@
   }
   EXPECT_EQ(machine().Memory().LeaksSince(mark).count, 0u) << machine().Memory().LeaksSince(mark).Describe();
   EXPECT_TRUE(machine().Errors().Empty()) << machine().Errors().Entries().front();
-  // The variable itself is never rewritten by the reader.
-  const auto now = machine().Variables().Find(NameOf(c.reader), SetupVariableGuid);
-  ASSERT_TRUE(now.has_value());
-  EXPECT_EQ(now->data, c.data);
-  EXPECT_EQ(now->attributes, c.attributes);
+  // The variable itself is never rewritten by the reader, wherever it is
+  // stored, and one that is not there is not made up.
+  if (c.place != LeftIn::SetupNamespace) {
+    EXPECT_FALSE(machine().Variables().Find(NameOf(c.reader), SetupVariableGuid).has_value())
+        << "missing before, stored by the reader";
+  }
+  if (c.place != LeftIn::Nowhere) {
+    const auto now = machine().Variables().Find(NameOf(c.reader), guid);
+    ASSERT_TRUE(now.has_value());
+    EXPECT_EQ(now->data, c.data);
+    EXPECT_EQ(now->attributes, c.attributes);
+  }
   // Reading creates nothing (a restore that was let through may write its
   // status variables anew, which exist already).
   for (const auto& key : fuzz::VariableKeys(machine()))
@@ -642,6 +679,12 @@
         ActionVariableCase{"SmcZero", Reader::SmcInProgress, {0}, kNvBs, Outcome::AdministratorAsked},
         ActionVariableCase{"SmcTwoBytes", Reader::SmcInProgress, {1, 1}, kNvBs, Outcome::AdministratorAsked},
         ActionVariableCase{"SmcPage", Reader::SmcInProgress, fuzz::Bytes(4096, 1), kNvBs, Outcome::AdministratorAsked},
+        // Not there, or there under another GUID only (with the value and
+        // the attributes that would be honoured): the password is asked.
+        ActionVariableCase{
+            "SmcMissing", Reader::SmcInProgress, {}, 0, Outcome::AdministratorAsked, LeftIn::Nowhere},
+        ActionVariableCase{"SmcOtherNamespace", Reader::SmcInProgress, {1}, kNvBs, Outcome::AdministratorAsked,
+                           LeftIn::OtherNamespace},
         // KX_AudioAlert: read whole, whatever its attributes (it only
         // decides whether a sound is made); the first two bytes count.
         ActionVariableCase{"AlertOneByte", Reader::AudioAlert, {1}, kNvBsRt, Outcome::NoAlert},
@@ -649,12 +692,20 @@
         ActionVariableCase{"AlertPage", Reader::AudioAlert, fuzz::Bytes(4096, 1), kNvBsRt, Outcome::AlertPlayed},
         ActionVariableCase{"AlertSecondByteZero", Reader::AudioAlert, {1, 0, 1}, kNvBsRt, Outcome::NoAlert},
         ActionVariableCase{"AlertVolatile", Reader::AudioAlert, {1, 1}, kBs, Outcome::AlertPlayed},
+        // Not there, or there under another GUID only: silent.
+        ActionVariableCase{"AlertMissing", Reader::AudioAlert, {}, 0, Outcome::NoAlert, LeftIn::Nowhere},
+        ActionVariableCase{
+            "AlertOtherNamespace", Reader::AudioAlert, {1, 1}, kNvBsRt, Outcome::NoAlert, LeftIn::OtherNamespace},
         // KX_IsTextModeUefiDriver: one byte read into a one-byte buffer;
         // non-zero turns the questions off, whatever the attributes (it can
         // only switch the driver's own items off).
         ActionVariableCase{"TextModeSet", Reader::TextModeUefiDriver, {1}, kNvBsRt, Outcome::QuestionsOff},
         ActionVariableCase{"TextModeSetVolatile", Reader::TextModeUefiDriver, {1}, kBs, Outcome::QuestionsOff},
         ActionVariableCase{"TextModeZero", Reader::TextModeUefiDriver, {0}, kNvBsRt, Outcome::QuestionsOn},
+        // Not there, or there under another GUID only: the questions stay on.
+        ActionVariableCase{"TextModeMissing", Reader::TextModeUefiDriver, {}, 0, Outcome::QuestionsOn, LeftIn::Nowhere},
+        ActionVariableCase{"TextModeOtherNamespace", Reader::TextModeUefiDriver, {1}, kNvBsRt, Outcome::QuestionsOn,
+                           LeftIn::OtherNamespace},
         ActionVariableCase{"TextModeTwoBytes", Reader::TextModeUefiDriver, {1, 1}, kNvBsRt, Outcome::QuestionsOn},
         ActionVariableCase{"TextModePage", Reader::TextModeUefiDriver, fuzz::Bytes(4096, 1), kNvBsRt,
                            Outcome::QuestionsOn}),
